The folder of kept originals used for comparing with the history can come back as a success while it is incomplete. If the game folder cannot be listed, the result is empty. An original whose game file has gone is left out and not reported as replaced. A history path given relative yields dead links, and without a usable temporary directory the folder lands in the current one. A second file differing only in letter case can stand beside the original.

Callers should get a folder where every requested file with a kept original reads as that original, reported in request order, or else an error, with the system's reason where words exist.

`OriginalFolder::make` promises a folder of links in which each of `files` that has a kept original leads to that original. The present body keeps this promise only when everything around it goes well. Several failures end in a success value with a folder that is empty or incomplete, and the comparison that follows then works on wrong ground. A user who compares with the history would probably see a complaint about a missing file, although the real trouble lies elsewhere.

The clearest case is the loop over `fs::directory_iterator(root, ec)`. When the directory cannot be opened, the constructor sets `ec` and yields the end iterator, so the loop body never runs. Nothing looks at `ec` afterwards, and `make` returns a folder without a single link. If the directory opens but a later step fails, the range-based loop uses the throwing `operator++`, so a `filesystem_error` leaves the function. That contradicts the rule in `result.h` that failures travel as values and no exceptions cross subsystem boundaries.

The second case is a file that is gone from the game folder while its original is kept. Suppose `files` is `svd_sys.sav` and `D_sce.s8`, only the first has an original, and `svd_sys.sav` is no longer in the folder. `folder.find` gives `nullopt`, the name falls back to `svd_sys.sav`, and `originals` gets one entry, so the Missing error is not raised. The link loop only visits directory entries, never meets that name, and leaves `replaced_` empty. The caller receives a success in which nothing was replaced.

The cause of this second case is the direction of the work: the code walks what is present and asks whether an original exists for it. I want to turn this round. The originals are linked first, straight from the list of those found, and the present files fill in the rest. With the same input, `svd_sys.sav` becomes a link to its original and `replaced_` holds exactly that name. `D_sce.s8` still links to the current file.

This order also settles files whose names differ only in letter case. If the game folder holds `D_sce.s8` and `d_sce.s8` and the original belongs to the first, the present loop looks up `originals` by exact spelling and links the second to its current content. Names in a `GameFolder` are matched without regard to case, so a reader of the temporary folder may be handed the wrong one. I skip every present file that `sameFileName` matches to a linked original, so only the original answers to that name.

The exact-spelling map is then no longer the right container. I use a small vector of `Replacement`, holding the link's name and the original's path, and check it with `sameFileName`. A file requested twice, even in two spellings, gives one entry, and a second link for it is never tried. As a side effect, `replaced()` follows the order of `files` and not the order in which the directory happens to be read. That old order was never dependable, so I see no caller that could rightly rest on it.

The third case concerns paths. The present comment says that link targets must be absolute, and `root` is made so, but `kept->second` goes into `create_symlink` as it came. A lookup that returns `data/orig/D_sce.s8` therefore creates a link that is resolved inside the temporary folder and leads nowhere. I send both the root and each original through one helper, `absolutePath`, which also keeps the rule that an empty root means the current directory. With a current directory of `/work`, the target becomes `/work/data/orig/D_sce.s8`.

The fourth case is the temporary directory itself. `fs::temp_directory_path(ec)` returns an empty path on failure, and the following `/` turns it into a bare relative name. `create_directory` then makes the folder in the current directory, which may even be the game folder. I check `ec` at once and return the existing error text. I also make the base absolute, so that the later removal does not depend on the current directory staying the same.

The retry loop deserves a distinction. It tries 100 names whatever the reason for the failure, although a full disk or a refused permission fails for each of them alike. `create_directory` returns false without an error when the directory already exists, and reports `file_exists` when something else has the name. Only those two outcomes justify another random name; anything else ends the loop. The naming scheme and the limit of 100 stay as they are.

For messages I keep the existing Korean texts as the start and append the system's reason in brackets when `writeFailureReason` has words for it. That function is already declared in `game_folder.h` and returns an empty string for other errors, in which case the text stays exactly what it is today. I prefer it to `ec.message()`, whose language depends on the library and would mix badly with Korean sentences. A game folder that cannot be listed gets `ErrorKind::Unreadable`, while failures of the temporary folder and its links keep `ErrorKind::Other`.

I considered just checking `ec` after the loop and leaving the rest alone. That would cover the unopenable directory, but not the throwing step, the absent file or the relative original. Copying the files would avoid the question of link targets, yet it would make each comparison move whole game files and give up the property that nothing has to be copied. Splitting the work into a few file-local helpers needs no change to the header, because none of them touches the private constructor or members.

The order of the steps also improves. The originals are looked up and the game folder is listed before any temporary folder exists, so the common answer that the history has no original no longer creates a directory just to delete it. Once the directory is made, it is handed to `o` before the first link, so a failed link still leads to its removal through the destructor. The Missing error keeps its kind and its text.

One tolerance I keep on purpose. `is_regular_file` with an error code returns false for an entry that cannot be examined, such as a link to nowhere, and such an entry is passed over today. A stray broken link in a game folder is no reason to refuse a comparison, so this stays, with a separate `error_code` that cannot be confused with the iterator's. If the broken entry has the name of a file with a kept original, the original is linked anyway.

The callers need no change: `cmd_diff.cpp` passes `filesOf(kind, slot)` and the compare window passes a single file, both with a lookup through `keptOriginal`. Tests should pin down an absent game file whose original is linked and named in `replaced()`, and a nonexistent game folder that yields an error with kind Unreadable. A lookup returning a relative path should give a readable file, and two spellings of one file should leave only the original in the folder. A request in a given order should come back from `replaced()` in that order.

@@ -4,7 +4,8 @@
  * side and compareTables pairs their rows by identity; in the resulting words the there side is
  * the before and the here side the after. keptOriginal looks up an original in the history
  * journal, and OriginalFolder::make takes a lookup of this sort and links the results, with the
- * other files, into a folder that can be read like the real one.
+ * other files, into a folder that can be read like the real one. When the game folder cannot be
+ * listed or a link cannot be made, the result is an error and not a folder with files lacking.
  */
 #include "compare/compare.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "gamefiles/game_terms.h"
 #include "history/journal.h"
@@ -26,6 +29,17 @@
 namespace {
 
 constexpr std::string_view kArrow = " → ";
+
+// How many random names are tried for a temporary folder before giving up.
+constexpr int kFolderNameTries = 100;
+
+// An error with the system's reason behind the message, where there are words for that reason:
+// "… (입출력 오류)". Otherwise the message stands alone.
+Error failure(ErrorKind kind, std::string message, const std::error_code& ec) {
+  const std::string reason = ec ? gf::writeFailureReason(ec.value()) : std::string();
+  if (!reason.empty()) message += " (" + reason + ")";
+  return Error{kind, std::move(message)};
+}
 
 // Which record a row reads: the new generals' rows by their table and record
 // (a list position moves when a record before it is emptied), the others by key.
@@ -38,6 +52,12 @@
     return t.cell(row, table) + "/" + t.cell(row, record);
   }
   explicit Identity(const tables::RecordTable& t) : table(t.columnOf("table")), record(t.columnOf("record")) {}
+};
+
+// A file that reads as its original: the name its link takes and the kept copy the link leads to.
+struct Replacement {
+  std::string name;
+  fs::path original;
 };
 
 std::string shown(const tables::RecordTable& t, int column, const std::string& cell) {
@@ -78,6 +98,86 @@
     out += (out.empty() ? "" : ", ") + std::string("전법 ") + name + " " + x + std::string(kArrow) + y;
   }
   return out;
+}
+
+// A relative link target is resolved from the link's own directory, so every path a link leads to
+// goes through here. An empty path means the current directory, as it does for a GameFolder.
+fs::path absolutePath(const fs::path& p, std::error_code& ec) {
+  return p.empty() ? fs::current_path(ec) : fs::absolute(p, ec);
+}
+
+// Letter case doesn't count, because a GameFolder finds its files without regard to it.
+bool isReplaced(const std::vector<Replacement>& replacements, std::string_view name) {
+  return std::any_of(replacements.begin(), replacements.end(),
+                     [name](const Replacement& r) { return sameFileName(r.name, name); });
+}
+
+// The files that have a kept original, in the order asked for and each of them once. A file that
+// is gone from the folder counts too, under the name it was asked by.
+Result<std::vector<Replacement>> replacementsOf(const gf::GameFolder& folder, const std::vector<std::string>& files,
+                                                const OriginalFolder::OriginalOf& originalOf) {
+  std::vector<Replacement> out;
+  for (const auto& file : files) {
+    const auto found = folder.find(file);
+    const std::string name = found ? found->filename().string() : file;
+    if (isReplaced(out, name)) continue;
+    const auto kept = originalOf(name);
+    if (!kept) continue;
+    std::error_code ec;
+    const fs::path original = absolutePath(*kept, ec);
+    if (ec) return failure(ErrorKind::Other, "원본의 위치를 알 수 없습니다: " + name, ec);
+    out.push_back({name, original});
+  }
+  return out;
+}
+
+// The absolute paths of the regular files in the game folder. An entry that cannot be examined,
+// such as a link to nowhere, is passed over; a folder that cannot be listed to its end is an error.
+Result<std::vector<fs::path>> regularFiles(const gf::GameFolder& folder) {
+  const std::string message = "게임 폴더를 읽을 수 없어 원본과 비교할 수 없습니다: ";
+  std::error_code ec;
+  const fs::path root = absolutePath(folder.root(), ec);
+  if (ec) return failure(ErrorKind::Unreadable, message + folder.root().string(), ec);
+  std::vector<fs::path> out;
+  // Stepped by hand: a range-based for would take a folder that doesn't open for an empty one, and
+  // would throw when a later step fails.
+  fs::directory_iterator it(root, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) out.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) return failure(ErrorKind::Unreadable, message + root.string(), ec);
+  return out;
+}
+
+// Makes a new, empty directory in the system's temporary place and gives its absolute path.
+Result<fs::path> makeTemporaryFolder() {
+  const std::string message = "임시 폴더를 만들 수 없어 원본과 비교할 수 없습니다";
+  std::error_code ec;
+  // On failure the path is empty, and a name put behind it would lie in the current directory,
+  // which may be the game folder itself.
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return failure(ErrorKind::Other, message, ec);
+  const fs::path base = absolutePath(temp, ec);
+  if (ec) return failure(ErrorKind::Other, message, ec);
+  std::random_device rd;
+  for (int i = 0; i < kFolderNameTries; ++i) {
+    fs::path p = base / ("ternolk-original-" + std::to_string(rd()));
+    // create_directory returns false for a directory that already exists, so the path returned is
+    // one made here. That matters because ~OriginalFolder deletes it with everything in it.
+    if (fs::create_directory(p, ec)) return p;
+    // Another name helps only when this one is taken.
+    if (ec && ec != std::errc::file_exists) break;
+  }
+  return failure(ErrorKind::Other, message, ec);
+}
+
+Status linkFile(const fs::path& target, const fs::path& link) {
+  std::error_code ec;
+  fs::create_symlink(target, link, ec);
+  if (!ec) return Status::success();
+  return failure(ErrorKind::Other, "원본과 비교할 임시 폴더를 만들 수 없습니다: " + link.parent_path().string(), ec);
 }
 
 std::string nameOf(const tables::RecordTable& t, int row) {
@@ -210,47 +310,38 @@
 }
 
 // Fails when none of the files has a kept original; if some have one, the others are linked in
-// their present state. o owns the directory from its creation, so an error return further down
+// their present state. The originals are looked up and the game folder is listed before anything
+// is created. o owns the directory before the first link is made, so an error return further down
 // also removes a half-filled one.
 Result<std::unique_ptr<OriginalFolder>> OriginalFolder::make(const gf::GameFolder& folder,
                                                              const std::vector<std::string>& files,
                                                              const OriginalOf& originalOf) {
-  std::unique_ptr<OriginalFolder> o(new OriginalFolder);
-  std::error_code ec;
-  std::random_device rd;
-  for (int i = 0; i < 100 && o->dir_.empty(); ++i) {
-    auto p = fs::temp_directory_path(ec) / ("ternolk-original-" + std::to_string(rd()));
-    // create_directory returns false for a directory that already exists, so dir_ is one made
-    // here. That matters because the destructor deletes it with everything in it.
-    if (fs::create_directory(p, ec)) o->dir_ = p;
-  }
-  if (o->dir_.empty()) return Error{ErrorKind::Other, "임시 폴더를 만들 수 없어 원본과 비교할 수 없습니다"};
-
-  // A relative link target is resolved from the link's own directory, so the paths built from root
-  // must be absolute.
-  const fs::path root = folder.root().empty() ? fs::current_path(ec) : fs::absolute(folder.root(), ec);
-  std::map<std::string, fs::path> originals;
-  for (const auto& file : files) {
-    const auto found = folder.find(file);
-    // The name as found on disk becomes the key, because the loop below looks up directory entries
-    // by exact spelling.
-    const std::string name = found ? found->filename().string() : file;
-    if (auto kept = originalOf(name)) originals[name] = *kept;
-  }
-  if (originals.empty()) {
+  const auto replacements = replacementsOf(folder, files, originalOf);
+  if (!replacements) return replacements.error();
+  if (replacements->empty()) {
     std::string names;
     for (const auto& f : files) names += (names.empty() ? "" : ", ") + f;
     return Error{ErrorKind::Missing, "변경 기록에 원본이 없습니다: " + names};
   }
-  for (const auto& e : fs::directory_iterator(root, ec)) {
-    if (!e.is_regular_file(ec)) continue;
-    const std::string name = e.path().filename().string();
-    const auto kept = originals.find(name);
-    // A file with a kept original links to that, the rest to the current file, so nothing has to
-    // be copied.
-    fs::create_symlink(kept != originals.end() ? kept->second : e.path(), o->dir_ / name, ec);
-    if (ec) return Error{ErrorKind::Other, "원본과 비교할 임시 폴더를 만들 수 없습니다: " + o->dir_.string()};
-    if (kept != originals.end()) o->replaced_.push_back(name);
+  const auto present = regularFiles(folder);
+  if (!present) return present.error();
+
+  std::unique_ptr<OriginalFolder> o(new OriginalFolder);
+  const auto dir = makeTemporaryFolder();
+  if (!dir) return dir.error();
+  o->dir_ = *dir;
+  // A file with a kept original links to that, the rest to the current file, so nothing has to be
+  // copied. The originals don't depend on what the game folder holds now.
+  for (const auto& r : *replacements) {
+    if (const auto st = linkFile(r.original, o->dir_ / r.name); !st) return st.error();
+    o->replaced_.push_back(r.name);
+  }
+  for (const auto& file : *present) {
+    const fs::path name = file.filename();
+    // Leaves out the current file, and any other whose name differs from it in letter case alone:
+    // a reader could be given that one in place of the original.
+    if (isReplaced(*replacements, name.string())) continue;
+    if (const auto st = linkFile(file, o->dir_ / name); !st) return st.error();
   }
   o->folder_ = gf::GameFolder(o->dir_);
   return o;
